The command fuzz target blames the chart for failures of its own surroundings. When standard output is closed at start, when the report file cannot be opened or written in full, or when the chart file is cut short by a full disk, the target carries on. It then reads back an empty or damaged report, or scans a chart that is not the input, and the input is kept as a crash.

Such failures should end the run with a message on standard error and leave no temporary folder behind. A closed standard output should simply work.

`Run` points descriptor 1 at a file, runs a command, puts descriptor 1 back and returns the file's contents. None of the calls to `dup`, `open`, `dup2` or `std::fflush` has its result looked at. The returned text then feeds the report checks that the file's head comment describes: every JSON line parses and the GeoJSON is one document. If the redirection fails, those checks judge text that no command wrote, or only part of what it wrote.

The clearest case is a run started with standard output closed while standard input and standard error are open. `dup(1)` gives -1, so `saved` is -1. `open` returns the lowest free descriptor, which is 1, so `fd` is 1. `dup2(1, 1)` does nothing, and `close(fd)` then closes the very descriptor the command is about to write to. The file stays empty, `Run` returns an empty string, and an empty string is not a JSON document. The failure therefore shows up as a broken GeoJSON report whatever bytes the chart holds.

A full disk does the same less predictably. Suppose a command prints `{"a": 1}` and only `{"a": 1` reaches the file. The final `std::fflush(stdout)` returns an error that nobody reads, and the cut line fails to parse. The chart file has the same weakness: if 4,096 bytes of a 10,000-byte input reach the disk, the commands scan a different chart. A crash found that way is saved with the full 10,000 bytes and probably does not reproduce.

For the closed descriptor I prefer to repair the situation once, at the start of `LLVMFuzzerInitialize`, instead of teaching `Run` about a missing standard output. Opening `/dev/null` until the result is above 2 fills whichever of descriptors 0, 1 and 2 are free, and the last descriptor is closed again. With descriptor 1 closed, the first `open` returns 1, the second returns 3 or higher, and the loop ends. In `Run`, `dup(1)` then succeeds and the report lands in its file. Handling it inside `Run` would leave descriptor 1 free between commands, where any file opened by the toolkit or the plug-in could take it.

The other failures cannot be repaired, so the question is how to stop. `std::abort()` is the wrong tool here, because libFuzzer catches the signal and stores the current input as a crash. `std::exit` is no better, since libFuzzer also reports a target that exits. `_exit(1)` runs neither the signal handler nor the exit handlers, so no input gets the blame. I put this into one small helper, `Require`, which takes a condition and a message. The abort in `Run` for a command line that does not parse stays, since that is a mistake in the target's own words and not in its surroundings.

Because `_exit` also skips the `Finish` registered with `std::atexit`, `Require` has to call `Finish` itself, or the folder under `/tmp` would stay behind. One trap lies there: `Finish` builds its paths from `g_folder`, and before `mkdtemp` succeeds that string is empty, so the paths would point at the root directory. `Require` therefore calls `Finish` only when `g_folder` is set. `Finish` is defined further down, so it needs a declaration ahead of `Require`, and its comment has to mention the second way it is reached.

Checking the write takes more than the last flush. A command may flush standard output itself, and the final `std::fflush` can then succeed although an earlier write failed. The stream's error flag remembers that failure, so I test `std::ferror(stdout)` as well. The flag could also be left over from the fuzzer's own earlier output, so `std::clearerr(stdout)` runs after the redirection and before the command.

I restore descriptor 1 before testing whether the report was written, so the order of the existing steps stays as it is. The report file must also open for reading, since a missing file would otherwise look like an empty report. For the chart file, an explicit `close` comes before the test of `f.fail()`, because buffered bytes may only reach the disk at that point.

The start-up checks belong to the same rule. A failed `mkdtemp` and a plug-in that does not load abort today, and the latter leaves the new folder behind, while the result of `mkdir` is ignored. With `Require` these three print a message and exit with status 1. There is one trade-off: if a command leaked descriptors until `open` failed, the run would now stop with the message about standard output instead of saving an input. That still stops visibly, and the last input would hardly be the one to blame anyway.

Two runs would pin this down. One starts the target with standard output closed on a chart that passes normally, and expects it to pass again. The other gives it a temporary file system too small for the chart, and expects the message, exit status 1, no saved input and no folder left over.

@@ -5,7 +5,9 @@
 // folder, all through the commands' entry points with the plug-in loaded as
 // the program loads it. The reports are read back: every JSON line parses,
 // the GeoJSON is one document whose longitudes lie within [-180, 180], and
-// every CSV row has the header's columns.
+// every CSV row has the header's columns. What fails around the target (a
+// full disk, no descriptor left, no plug-in) ends the run with a message and
+// is not counted against the input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
 PluginLoader* g_loader = nullptr;
 LogCapture* g_log = nullptr;
 
+void Finish();
+
+// Ends the run with a message when something the target itself needs is
+// missing. That is not the input's doing, so it leaves by _exit: libFuzzer
+// would keep the input at hand as a crash after an abort or an exit.
+void Require(bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "command_fuzzer: %s\n", what.c_str());
+    if (!g_folder.empty()) Finish();  // its paths start with the folder
+    _exit(1);
+}
+
 // Runs one command with its standard output in a file; returns what it wrote.
 std::string Run(const std::vector<std::string>& words, int* status) {
     std::vector<std::string> all = {"orvik", "--quiet"};
@@ -49,15 +63,20 @@
     std::fflush(stdout);
     const int saved = dup(1);
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    Require(saved >= 0 && fd >= 0 && dup2(fd, 1) == 1, "cannot send standard output to " + out_path);
     close(fd);
+    std::clearerr(stdout);
     CommandContext context{*g_loader, *g_log, parsed.line};
     const std::string& c = parsed.line.command;
     *status = c == "info" ? RunInfo(context) : c == "export" ? RunExport(context) : RunTiles(context);
-    std::fflush(stdout);
-    dup2(saved, 1);
+    // The stream's error flag too: the command may have flushed before.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool restored = dup2(saved, 1) == 1;
     close(saved);
+    Require(written, "cannot write all of " + out_path);
+    Require(restored, "cannot restore standard output");
     std::ifstream in(out_path, std::ios::binary);
+    Require(in.is_open(), "cannot read " + out_path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,8 +123,8 @@
         if (!rows.empty() && CsvFields(row) != CsvFields(rows[0])) std::abort();
 }
 
-// At exit: the folder removed, the plug-in and the toolkit shut down as
-// the program shuts them down.
+// At exit, or when Require ends the run: the folder removed, the plug-in
+// and the toolkit shut down as the program shuts them down.
 void Finish() {
     for (const char* name : {"/charts/fuzzed.CAP", "/stdout", "/out.tif", "/out.mbtiles", "/charts", ""})
         std::remove((g_folder + name).c_str());
@@ -119,22 +138,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A standard descriptor closed at start is filled with /dev/null: the
+    // next file opened would take its number, and Run needs 1 for itself.
+    int spare = 0;
+    while (spare >= 0 && spare <= 2) spare = open("/dev/null", O_RDWR);
+    Require(spare >= 0, "cannot open /dev/null");
+    close(spare);
     wxInitialize();
     UseLosslessFileNames();
     setenv(kLineCacheBudgetVariable, "64", 1);
     setenv("ORVIK_THREADS", "2", 1);
     char pattern[] = "/tmp/orvik-command-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    Require(mkdtemp(pattern) != nullptr, "cannot make a temporary folder");
     g_folder = pattern;
-    mkdir((g_folder + "/charts").c_str(), 0700);
+    Require(mkdir((g_folder + "/charts").c_str(), 0700) == 0, "cannot make the charts folder");
     std::atexit(Finish);
     g_log = new LogCapture(false);
     delete wxLog::SetActiveTarget(g_log);
     g_loader = new PluginLoader;
-    if (!g_loader->Load(PluginLoader::DefaultLibraryPath())) {
-        std::fprintf(stderr, "%s\n", g_loader->error().c_str());
-        std::abort();
-    }
+    const bool loaded = g_loader->Load(PluginLoader::DefaultLibraryPath());
+    Require(loaded, g_loader->error());
     return 0;
 }
 
@@ -143,6 +166,8 @@
     {
         std::ofstream f(chart, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();
+        Require(!f.fail(), "cannot write all of " + chart);
     }
     Scan(chart);
     // Export and tiles only for rasters whose output stays small: their
